Setting up or tearing down one test data source can currently damage others or leave things behind. Removing a DSN empties odbc.ini before writing it back, so a failed read or write loses the sections of other data sources. Two threads changing the file at once can also lose a section. When a PostgresSource fails to construct, its admin DSN stays registered, and so does any database it already created. Changes to odbc.ini should be all or nothing and safe between threads, and a failed PostgresSource should clean up after itself. If the initial configuration files cannot be written, setup should fail at once with a clear error.

The configuration folder is shared by the whole process, and its odbc.ini holds one section per live data source. That makes every change to the file a change to state that other data sources depend on. The present code treats the file more casually than that, and the PostgresSource constructor has a related weakness: it creates things that only its destructor removes.

I start with unregister_dsn. It opens odbc.ini with an ifstream, copies the lines it wants into kept, and then reopens the file with std::ios::trunc to write kept back. It never checks whether the ifstream opened. If it did not, the loop reads nothing, kept is empty, and the last statement truncates the file. A removal that should drop one section then drops all of them, and later connects to the other DSNs fail with an error that says nothing about the cause.

The write has the same problem. Truncation happens before the new text is on disk, so a full disk leaves a shortened file, and nothing checks that stream either. In register_dsn the append is checked, but only after the fact: a failed append can leave half a section behind while the caller gets an exception and no DSN name with which to remove it. The check also runs before the stream is closed, so an error in the final flush can go unnoticed.

Threads make this worse. Suppose odbc.ini holds only [qixtest_a] and one thread unregisters it. It reads the file and ends up with an empty kept. A second thread now appends [qixtest_b] and returns that name to its caller. The first thread then truncates the file and writes its empty text, so qixtest_b is gone although its owner is still using it. With the new lines, both functions hold ini_mutex from the read to the replacement. Whichever goes first, the file ends up with [qixtest_b] and without [qixtest_a]. Most tests probably run one after another today, but a mutex costs almost nothing here.

For the writing itself I use a draft file beside the target, which is renamed over it once it has been closed without error. Both files are in the same folder, so the rename is a plain replacement within one file system, and a reader sees either the old text or the new text. This matters because the driver manager reads odbc.ini without knowing about my mutex. The helper, replace_file, returns false instead of throwing, because its callers need different reactions: register_dsn throws its existing message, while unregister_dsn lets the failure pass, since its header calls it best effort.

An alternative is to keep the sections in a map in memory and generate odbc.ini from it. That would avoid the read, but it would make the map the only truth. Anything else that writes a section into the file, such as a driver's setup code, would be overwritten at the next change. Some driver tests look for a DSN header directly in odbc.ini, so the file's content is something tests rely on. I therefore keep the file as the source and carry over whatever lines it contains.

Reading needs the same care. read_ini separates three cases: a missing file gives an empty text, a file that cannot be opened or fails during the read gives nullopt, and anything else gives the full text with every line ended by a newline. The missing case stays lenient because an append creates the file today, and I see no reason to take that away. On nullopt, unregister_dsn returns without touching the file, and register_dsn throws "Unable to write odbc.ini for" followed by the DSN, the same message as today.

The section format does not change. register_dsn still writes the header, the Driver line, the attributes and a blank line, only into a string first. The loop in unregister_dsn that decides what to skip stays as it is and reads from an istringstream over the text instead of from the file. For a file with sections A, B and C, removing B still yields A and C in their old order.

ConfigDir also gains from this. It writes odbcinst.ini and the empty odbc.ini without checking either, so a failure there shows up only later, as an unknown driver or a missing DSN. I let its constructor throw when either file cannot be written. A throwing constructor does not run its own destructor, though, so the folder would leak if ConfigDir kept its hand-written cleanup. Holding a TempDir member solves that, because a finished member is destroyed even when the enclosing constructor throws, and the separate destructor becomes unnecessary.

The mutex belongs to the same object, so register_dsn and unregister_dsn need access to the ConfigDir itself and not only to its path. I move the function-local static into shared_config, and odbc_config_dir returns the path from there. Callers still get a reference to a path that lives until exit. The ConfigDir constructor never takes the mutex, so building it on the first call from either function cannot deadlock.

PostgresSource is the other half. Its constructor registers the admin DSN, runs CREATE DATABASE, and registers the second DSN. If CREATE DATABASE throws, the object never finishes construction, ~PostgresSource does not run, and the admin section stays in odbc.ini. If the second register_dsn throws, the new database stays on the server as well. For example, with database_ equal to qt_x, a failure to write the second section leaves qt_x behind today, whereas under the new lines DROP DATABASE IF EXISTS qt_x WITH (FORCE) is sent first and the admin section is removed after it.

I express this with a small Rollback object per completed step, disarmed at the end of the constructor. Locals are destroyed in reverse order, so the database is dropped while admin_dsn_ is still registered, which the drop needs for its connection. The database guard is created only after CREATE DATABASE succeeds, so an unreachable server does not cause a second, pointless connection attempt. A single try block with one catch would also work, but it would have to work out which steps had already happened. The original exception still reaches the caller, because drop_database swallows its own failures.

The destructor uses the same drop_database, so the statement and the decision to ignore a server that is already gone exist once. It still drops the database first and then unregisters dsn_ and admin_dsn_. A failed removal now leaves a stale section behind in a folder that is deleted at exit anyway, which is far cheaper than losing the sections of live data sources.

Tests should pin down the results in the file. One can register two DSNs, unregister the first, and check that only the second header remains with its attributes intact. Another can register and unregister from several threads and check that every DSN still held is present at the end. For PostgresSource, an unreachable port in QIX_TEST_PG_PORT should make the constructor throw and leave odbc.ini as it was before. The failure after CREATE DATABASE is harder to provoke from outside, so that path mainly needs careful reading.

@@ -2,8 +2,10 @@
  * Keeps one process-wide ODBC configuration folder and appends or removes DSN sections in its
  * odbc.ini, so each test data source gets a fresh name. odbc_config_dir creates the folder on
  * first call, writes odbcinst.ini with three drivers and points ODBCSYSINI and ODBCINI at it.
+ * Changes to odbc.ini are made under one mutex, and each replaces the file as a whole.
  * PostgresSource registers an admin DSN on database postgres to create its own database, and drops
- * it again in its destructor. run_raw_statements does fixture work through RawConnection.
+ * it again in its destructor, or in its constructor when a later step there fails.
+ * run_raw_statements does fixture work through RawConnection.
  */
 #include "DataSource.h"
 #include "RawOdbc.h"
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,32 +52,98 @@
     return pattern;
 }
 
-// Owns the configuration folder for the life of the process.
+// The text of an ini file with every line ended by a newline. A missing file gives an empty text, and
+// a file that cannot be read to its end gives nullopt.
+std::optional<std::string> read_ini(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found)
+        return std::string();
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line + '\n';
+    // getline also stops at a read error, and then text holds only a part of the file.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Writes text to a draft beside file and renames the draft over it, so a reader sees either the old
+// text or the new one. Returns false, with file as it was, when that fails.
+[[nodiscard]] bool replace_file(const fs::path& file, const std::string& text)
+{
+    fs::path draft = file;
+    draft += ".draft";
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    // Closing flushes the rest of the text, so a write error has shown up in out after this.
+    out.close();
+    std::error_code failure;
+    if (out)
+        fs::rename(draft, file, failure);
+    if (out && !failure)
+        return true;
+    fs::remove(draft, failure);
+    return false;
+}
+
+// Owns the configuration folder for the life of the process. A change to odbc.ini reads the file and
+// writes it back, so ini_mutex is held from the read to the replacement.
 struct ConfigDir {
-    fs::path path = make_temp_dir();
+    TempDir dir;
+    std::mutex ini_mutex;
 
     ConfigDir()
     {
-        std::ofstream inst(path / "odbcinst.ini");
+        std::ostringstream inst;
         inst << "[QixLite]\nDriver = " << QIX_LITE_DRIVER_PATH << "\n\n";
         inst << "[SQLite3]\nDriver = " << kSqliteOdbcDriver << "\n\n";
         inst << "[PostgreSQL]\nDriver = " << kPsqlOdbcDriver << "\n";
-        // Creates an empty odbc.ini, which register_dsn later appends sections to.
-        std::ofstream(path / "odbc.ini").flush();
-        ::setenv("ODBCSYSINI", path.c_str(), 1);
-        ::setenv("ODBCINI", (path / "odbc.ini").c_str(), 1);
-    }
-    ~ConfigDir()
+        // odbc.ini starts empty, and register_dsn later adds sections to it.
+        if (!replace_file(dir / "odbcinst.ini", inst.str()) || !replace_file(ini_file(), ""))
+            throw std::runtime_error("Unable to write the ODBC configuration in " + dir.path().string());
+        ::setenv("ODBCSYSINI", dir.path().c_str(), 1);
+        ::setenv("ODBCINI", ini_file().c_str(), 1);
+    }
+    [[nodiscard]] fs::path ini_file() const { return dir / "odbc.ini"; }
+};
+
+ConfigDir& shared_config()
+{
+    // A function-local static: it is built once on the first call and destroyed at exit, and its
+    // TempDir then removes the folder.
+    static ConfigDir config;
+    return config;
+}
+
+std::map<std::string, std::string> pg_attributes(const PostgresServer& server, const std::string& database)
+{
+    return {{"Servername", server.host}, {"Port", server.port}, {"Database", database}, {"Username", server.user}};
+}
+
+void drop_database(const std::string& admin_dsn, const std::string& user, const std::string& database) noexcept
+{
+    try {
+        // WITH (FORCE) drops the database even while connections to it are still open.
+        run_raw_statements(admin_dsn, user, {"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"});
+    } catch (...) {
+        // The server may already be gone; nothing else to clean up here.
+    }
+}
+
+// Runs undo at the end of its scope, unless undo has been reset by then.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback()
     {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        if (undo)
+            undo();
     }
 };
-
-std::map<std::string, std::string> pg_attributes(const PostgresServer& server, const std::string& database)
-{
-    return {{"Servername", server.host}, {"Port", server.port}, {"Database", database}, {"Username", server.user}};
-}
 
 } // namespace
 
@@ -89,30 +160,34 @@
 
 const fs::path& odbc_config_dir()
 {
-    // A function-local static: it is built once on the first call and destroyed at exit, and its
-    // destructor removes the folder.
-    static ConfigDir dir;
-    return dir.path;
+    return shared_config().dir.path();
 }
 
 std::string register_dsn(const std::string& driver, const std::map<std::string, std::string>& attributes)
 {
     const std::string dsn = "qixtest_" + unique_suffix();
-    std::ofstream ini(odbc_config_dir() / "odbc.ini", std::ios::app);
-    ini << '[' << dsn << "]\nDriver = " << driver << '\n';
+    std::ostringstream section;
+    section << '[' << dsn << "]\nDriver = " << driver << '\n';
     for (const auto& [key, value] : attributes)
-        ini << key << " = " << value << '\n';
-    ini << '\n';
-    // Checked once after all writes, because a failed write leaves the stream in a failed state.
-    if (!ini)
+        section << key << " = " << value << '\n';
+    section << '\n';
+    ConfigDir& config = shared_config();
+    const std::lock_guard lock(config.ini_mutex);
+    const std::optional<std::string> text = read_ini(config.ini_file());
+    if (!text || !replace_file(config.ini_file(), *text + section.str()))
         throw std::runtime_error("Unable to write odbc.ini for " + dsn);
     return dsn;
 }
 
 void unregister_dsn(const std::string& dsn)
 {
-    const fs::path file = odbc_config_dir() / "odbc.ini";
-    std::ifstream in(file);
+    ConfigDir& config = shared_config();
+    const std::lock_guard lock(config.ini_mutex);
+    const std::optional<std::string> text = read_ini(config.ini_file());
+    // Without the full text, writing the file back would lose the sections of other data sources.
+    if (!text)
+        return;
+    std::istringstream in(*text);
     std::ostringstream kept;
     std::string line;
     bool skipping = false;
@@ -124,8 +199,8 @@
         if (!skipping)
             kept << line << '\n';
     }
-    in.close();
-    std::ofstream(file, std::ios::trunc) << kept.str();
+    // Best effort: when this fails, the file still holds this section and all the others.
+    (void)replace_file(config.ini_file(), kept.str());
 }
 
 SqliteOdbcSource::SqliteOdbcSource() : dsn_(register_dsn("SQLite3", {{"Database", (dir_ / "test.db").string()}})) {}
@@ -148,24 +223,26 @@
 PostgresSource::PostgresSource(const std::map<std::string, std::string>& extra_attributes)
     : server_(PostgresServer::from_environment()), database_("qt_" + unique_suffix())
 {
+    // The destructor does not run when this constructor throws, so each finished step gets a
+    // Rollback. They run in reverse order: the drop still needs the admin DSN.
     admin_dsn_ = register_dsn("PostgreSQL", pg_attributes(server_, "postgres"));
+    Rollback admin_rollback{[this] { unregister_dsn(admin_dsn_); }};
     run_raw_statements(admin_dsn_, server_.user, {"CREATE DATABASE " + database_});
+    Rollback database_rollback{[this] { drop_database(admin_dsn_, server_.user, database_); }};
     auto attributes = pg_attributes(server_, database_);
     // Extra attributes override the defaults from pg_attributes, so a Port or Database given here
     // wins.
     for (const auto& [key, value] : extra_attributes)
         attributes[key] = value;
     dsn_ = register_dsn("PostgreSQL", attributes);
+    // Everything is in place, so from here on the destructor cleans up.
+    database_rollback.undo = nullptr;
+    admin_rollback.undo = nullptr;
 }
 
 PostgresSource::~PostgresSource()
 {
-    try {
-        // WITH (FORCE) drops the database even while connections to it are still open.
-        run_raw_statements(admin_dsn_, server_.user, {"DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"});
-    } catch (...) {
-        // The server may already be gone; nothing else to clean up here.
-    }
+    drop_database(admin_dsn_, server_.user, database_);
     unregister_dsn(dsn_);
     unregister_dsn(admin_dsn_);
 }
